Stopping a service fails when other running services depend on it. The service control manager refuses the stop, the step ends with an error, and with the stop-and-delete command the service is not deleted either. Users have to know the dependent services and add a step for each one, in the right order.

When a stop is refused for this reason, the step should stop the active dependent services first, showing a progress line for each, and then stop the chosen service. The dependent services stay stopped afterwards. A failure or a build stop on the way must end the step before the chosen service is stopped or deleted.

StopAndWait sends SERVICE_CONTROL_STOP once and turns every failure of ControlService into the kErrorStopping text. One of those failures is different from the rest: ERROR_DEPENDENT_SERVICES_RUNNING says that the service could be stopped if the services that rely on it were stopped first. The present code makes no distinction, so the step ends there. With deleteWhenStopped set, DeleteService is never reached.

Take a service A with one running dependent B. Today ControlService on A returns FALSE with ERROR_DEPENDENT_SERVICES_RUNNING, LastErrorOutcome builds the error, and both services keep running. With the new lines the same first call fails in the same way, but StopDependents then finds B, logs the stopping line with B's display name, stops B and waits for SERVICE_STOPPED. The second ControlService on A can then be accepted, and the existing wait and the optional delete follow as before.

I react to the error instead of enumerating dependents before each stop. A service without active dependents then takes the same path as today: one control call and one wait, with no extra query and no extra access right needed. The other ControlService errors still return kErrorStopping immediately. The only runs that behave differently are those that fail today.

Enumeration needs SERVICE_ENUMERATE_DEPENDENTS, which is not in kAccess. The obvious move is to add it to the two stop entries, but then an account that may stop a service and may not enumerate its dependents would fail at OpenServiceW, even where the stop itself works. So StopDependents opens a second handle with just that right, and only once it is needed. That is why StopAndWait now takes the manager handle and the key name. The dependents themselves are opened with kAccess[CommandStop], because they are stopped and queried but never deleted, even when the command is CommandStopAndDelete.

Order matters with a chain. If C depends on B and B depends on A, stopping B first would be refused for the same reason as A. EnumDependentServicesW is documented to include indirect dependents and to return them in reverse start order, so C comes before B and a single pass over the array is enough. I therefore need neither recursion nor sorting. The call reports ERROR_MORE_DATA when the buffer is too small, and the set can grow between two calls, so ReadActiveDependents loops and enlarges the buffer until the call succeeds or fails for another reason. The names in the entries point into that buffer, so it has to stay alive and unchanged while the dependents are being stopped.

A dependent can stop by itself between the enumeration and its own stop control. ControlService then fails with ERROR_SERVICE_NOT_ACTIVE, which is exactly the state I want, so the loop moves on to the next entry. Any other failure ends the run. A dependent that is still starting, for example, probably refuses the control, and the step then fails as it does today. If a new dependent starts before the second control on A, that control fails again and is reported with kErrorStopping. I do not retry further, because a service that is restarted all the time would otherwise keep the step busy without end.

An outcome can end the run in two ways: through its error text or through a status other than StepSucceeded. I check both in EndsRun, because ServiceOutcome starts with StepSucceeded and I do not want to rely on every error also setting the status. Each dependent is waited for with the same stopEvent, so a build stop seen during such a wait comes back as an outcome that ends the run, and A receives no second control. Dependents that have already stopped stay stopped. I do not start them again, neither after a failure nor after success, since for a deleted service that could not work anyway.

The existing message texts are enough. The progress line for a dependent is the one for CommandStop with the dependent's display name. I log it before opening the dependent, so that an opening or stopping error, whose text does not name the service, follows directly after a line that does.

A test needs throwaway services, since the code calls the service control manager directly. It should pin down a chain of three services, where stopping the first leaves all three stopped and logs the dependents from the outermost inwards. With stop-and-delete, only the chosen service may be gone afterwards. A dependent that refuses to stop should give StepFailed, with the chosen service still running and still installed. A service without dependents should log no additional lines.

@@ -1,5 +1,6 @@
 // Service: starts, stops, or stops and deletes a service through the service control manager of this or
-// another computer, and waits until the service is running or stopped.
+// another computer, and waits until the service is running or stopped. When active services that depend on it
+// keep a service from stopping, they are stopped first; they are not started again.
 #include "actions/actions.h"
 #include "frame/errors.h"
 #include "frame/handles.h"
@@ -8,6 +9,7 @@
 #include "keyname.h"
 #include "outcome.h"
 #include "statewait.h"
+#include <vector>
 
 namespace tol {
 namespace {
@@ -22,6 +24,7 @@
 constexpr unsigned kFirstProgressLine = 29;   // "Starting service '%1'...", then Stopping, Deleting
 constexpr unsigned kErrorGettingKeyName = 152; // "Error getting service key name: %1"
 
+// By ServiceCommand; the access for CommandStop also opens the dependent services that have to stop first.
 constexpr DWORD kAccess[] = {
     SERVICE_START | SERVICE_QUERY_STATUS,
     SERVICE_STOP | SERVICE_QUERY_STATUS,
@@ -42,9 +45,57 @@
     return WaitForServiceState(service, status, SERVICE_RUNNING, stopEvent);
 }
 
-ServiceOutcome StopAndWait(SC_HANDLE service, HANDLE stopEvent, bool deleteWhenStopped) {
+bool EndsRun(const ServiceOutcome& outcome) {
+    return outcome.status != StepSucceeded || !outcome.error.empty();
+}
+
+// Fills buffer with count ENUM_SERVICE_STATUSW entries, one for each active service that depends on this one,
+// directly or through another; the texts of the entries lie in buffer too. False, with the platform's error code,
+// when the dependent services cannot be read.
+bool ReadActiveDependents(SC_HANDLE service, std::vector<BYTE>& buffer, DWORD& count) {
+    DWORD needed = 0;
+    while (!::EnumDependentServicesW(service, SERVICE_ACTIVE, reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                     static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (::GetLastError() != ERROR_MORE_DATA) return false;
+        buffer.resize(buffer.size() + needed);
+    }
+    return true;
+}
+
+// Stops the active services that depend on the named one. The manager lists them in reverse start order, so each
+// one is stopped before the services that it depends on itself.
+ServiceOutcome StopDependents(IBuildRun* build, SC_HANDLE manager, const std::wstring& keyName, HANDLE stopEvent) {
+    unique_service service(::OpenServiceW(manager, keyName.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service) return LastErrorOutcome(kErrorOpeningService);
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    if (!ReadActiveDependents(service.get(), buffer, count)) return LastErrorOutcome(kErrorStopping);
+
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        LogMessage(build, FormatResourceMessage(kFirstProgressLine + CommandStop, {entries[i].lpDisplayName}));
+        unique_service dependent(::OpenServiceW(manager, entries[i].lpServiceName, kAccess[CommandStop]));
+        if (!dependent) return LastErrorOutcome(kErrorOpeningService);
+        SERVICE_STATUS status{};
+        if (!::ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status)) {
+            if (::GetLastError() == ERROR_SERVICE_NOT_ACTIVE) continue; // stopped since it was listed
+            return LastErrorOutcome(kErrorStopping);
+        }
+        const ServiceOutcome outcome = WaitForServiceState(dependent.get(), status, SERVICE_STOPPED, stopEvent);
+        if (EndsRun(outcome)) return outcome;
+    }
+    return {};
+}
+
+ServiceOutcome StopAndWait(IBuildRun* build, SC_HANDLE manager, const std::wstring& keyName, SC_HANDLE service,
+                           HANDLE stopEvent, bool deleteWhenStopped) {
     SERVICE_STATUS status{};
-    if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) return LastErrorOutcome(kErrorStopping);
+    if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        if (::GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return LastErrorOutcome(kErrorStopping);
+        const ServiceOutcome dependents = StopDependents(build, manager, keyName, stopEvent);
+        if (EndsRun(dependents)) return dependents;
+        if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) return LastErrorOutcome(kErrorStopping);
+    }
     ServiceOutcome outcome = WaitForServiceState(service, status, SERVICE_STOPPED, stopEvent);
     if (outcome.status != StepSucceeded || !deleteWhenStopped) return outcome;
     if (!::DeleteService(service)) return LastErrorOutcome(kErrorDeleting);
@@ -69,7 +120,7 @@
     const StopSignal stop(build);
     LogMessage(build, FormatResourceMessage(kFirstProgressLine + command, {displayName}));
     if (command == CommandStart) return StartAndWait(service.get(), stop.event());
-    return StopAndWait(service.get(), stop.event(), command == CommandStopAndDelete);
+    return StopAndWait(build, manager.get(), keyName, service.get(), stop.event(), command == CommandStopAndDelete);
 }
 
 } // namespace
